The application action tests say too little about failures. For a damaged applications file or a link in its place, they check only that a listing does not succeed. They never check that a reason is given, that launch, details and uninstall refuse too, or that the file is left alone. Payload values of the wrong type or out of range are hardly tested. When a failure is expected but the action succeeds, the test report is blank. Please cover these cases, and make failed checks show what the action answered, so that a regression in error handling is noticed and can be understood.

The checks on refused files are very thin. `refusesAWrongFile` writes the bytes of its row and then verifies that `apps.list` has no success. A handler that failed with an empty message would pass, and so would an uninstall that replaced the damaged file with a fresh one. The linked half of `missingOrLinkedFile` has the same shape: one listing, one boolean.

That matters because of what the applications file promises. `ApplicationInventory` refuses a whole file for one wrong entry so that a mistake in it shows rather than hides an entry. A mistake only shows if the answer carries a reason. The promise also concerns the three actions that take a package name, since they presumably depend on the same file, and uninstall is the one that writes it.

The second weakness is in the reports of the tests themselves. In `requests`, one `QVERIFY2` compares the success flag and the failure text, and prints `answer.message` when the comparison is false. That helps when an action fails unexpectedly. In the opposite case the answer is a success, which probably has no message, so the report prints nothing useful. `fullDiskKeepsTheApplicationsFile` prints the same field in the same situation.

Take a row that expects a failure text, and suppose that a regression makes the action succeed with the payload `{}` and no message. Today the report shows the condition and an empty description. With the whole answer described, it reads `succeeded, message "", payload {}`, which tells me at once that the refusal is gone, rather than that its wording has changed.

So I want one small function that turns a `ManagementAnswer` into text, with the outcome first, then the message, then the payload. The order matters because a successful listing can have a long payload, and the short facts should come before it. I keep it as a private static member next to `ask`, since it is only useful to this class.

For refused files I want each registered action asked, not a list of names typed a second time. `ManagementHandlers::actions()` gives the sorted names, and in these tests the table holds the application actions that `init` registers. The payload names `camera`, which suits the actions that take a package name. The listing has no use for that key and has to fail because of the file anyway.

This question is put twice, for wrong bytes and for a link, so it belongs in a helper. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. I therefore let `unrefused` return text: one line for each answer that succeeds or has no message, and an empty string when the actions all refuse. The caller compares it with `QString()`, so a failed comparison prints the offending answers. Returning a `QStringList` would be more obvious, but comparing lists of different sizes mainly reports the sizes, which would lose the descriptions again.

I deliberately ask only for a non-empty message here. The exact wording for broken JSON, an incomplete entry or an oversized file belongs to the inventory code, and this test would have to guess at it. Calling `ApplicationInventory::parse` directly is another option, but the size limit may well be enforced when the file is loaded and not when it is parsed, and the subject here is what a request gets back.

After the refusals, the file has to hold the same bytes as before. For a wrong file, that means comparing `contentsOf(m_file)` with the bytes of the row. For the link there are two things to protect: the link itself must still be a link, and its target must still hold the original applications. A save that replaced the link, or one that wrote through it, would each break one of these checks.

The missing file deserves a little more as well. The listing is compared by payload alone at present, so a failed answer would show up as a payload mismatch without its message. I check success first, with the answer described. Then I uninstall `camera` while there is no file. No file means no applications, so this is an unknown application, and the answer should contain `找不到这个应用。`. The failure must not create a file either, which also keeps the path free for the link made next.

Wrong payload values need a table of their own, because the rows need arbitrary JSON and not just a package name. For `{"pageToken": -1}`, `ListingSnapshots::page` reads the token with a minimum of 0, and the typed read throws an error that names the key. The present lines ask nothing about this input. The new row demands a failure whose message contains `pageToken`. A token of `1.5` and a token given as the text `3` take the same path, because fractions and texts are refused. A page size given as text should fail the same way, naming `pageSize`.

For the package name I take four forms: absent, null, a number and an empty text. Null counts as absent in these payload reads, and an empty text cannot be a package name, so each of them should name `packageName`. I spread them over uninstall, launch and details, so that each of these actions meets at least one bad payload. I look for the bare key and leave out the surrounding punctuation, to avoid fixing more of the wording than the rows need. I leave out a page size of 0 or of many thousands, because sizes are held to a range instead of being refused. An unknown filter word is left out too, since whether it is refused still has to be checked.

The snapshot test has a related problem. It passes the payload of `device.snapshot` straight to `decodeManagedAnswer`, which throws `ManagedDecodingError` when the text does not decode. If the action failed, its payload would probably be empty, and the report would be about JSON while the real reason in `message` was lost. Checking success before decoding fixes that.

None of this touches the program, so what has to hold is that the existing checks keep their strength. The success and text comparison in `requests` stays as it is and only its description changes, and the same goes for the `Cannot write the applications file` check. The listing of a wrong file and of a linked one is still asked, now as one of several actions. The new expectations rest on the documented behaviour of the payload reads and the inventory, so they should pass with the actions as they stand.

@@ -23,6 +23,7 @@
 using Listings = TestTable<QJsonObject, QStringList, qint64>;
 using Requests = TestTable<QString, QString, QString, QJsonArray>;
 using Files = TestTable<QByteArray>;
+using Refusals = TestTable<QString, QJsonObject, QString>;
 
 namespace {
 
@@ -116,7 +117,8 @@
         const ManagementAnswer answer = ask(action, {{u"packageName"_s, packageName}});
         // Success must be exactly the rows with an empty failure text. An empty text is contained
         // in every message, so those rows check success alone.
-        QVERIFY2(answer.success == failure.isEmpty() && answer.message.contains(failure), qPrintable(answer.message));
+        QVERIFY2(answer.success == failure.isEmpty() && answer.message.contains(failure),
+                 qPrintable(described(answer)));
         QCOMPARE(QJsonDocument::fromJson(contentsOf(m_file)).array(), file);
     }
 
@@ -131,11 +133,37 @@
         rows("too large", "[" + QByteArray(ApplicationInventory::maximumFileBytes, ' ') + "]");
     }
 
-    // The whole file is refused, not only the wrong entry.
+    // The whole file is refused, not only the wrong entry: every action fails with a reason, and none
+    // of them mends or replaces the file.
     void refusesAWrongFile()
     {
-        QVERIFY(writeFile(m_file, std::get<0>(Files::fetch())));
-        QVERIFY(!ask(u"apps.list"_s, {}).success);
+        const auto [bytes] = Files::fetch();
+        QVERIFY(writeFile(m_file, bytes));
+        QCOMPARE(unrefused(), QString());
+        QCOMPARE(contentsOf(m_file), bytes);
+    }
+
+    void refusesAWrongPayload_data()
+    {
+        const Refusals rows; // action, payload, the key that the failure message names
+        rows("negative page token", u"apps.list"_s, {{u"pageToken"_s, -1}}, u"pageToken"_s);
+        rows("page token with a fraction", u"apps.list"_s, {{u"pageToken"_s, 1.5}}, u"pageToken"_s);
+        rows("page token as a text", u"apps.list"_s, {{u"pageToken"_s, u"3"_s}}, u"pageToken"_s);
+        rows("page size as a text", u"apps.list"_s, {{u"pageSize"_s, u"3"_s}}, u"pageSize"_s);
+        rows("no package name", u"apps.uninstall"_s, {}, u"packageName"_s);
+        // A null value counts as an absent one.
+        rows("null package name", u"apps.launch"_s, {{u"packageName"_s, QJsonValue::Null}}, u"packageName"_s);
+        rows("package name as a number", u"apps.details"_s, {{u"packageName"_s, 7}}, u"packageName"_s);
+        rows("empty package name", u"apps.uninstall"_s, {{u"packageName"_s, u""_s}}, u"packageName"_s);
+    }
+
+    // The failure names the key at fault, and the applications file stays as it is.
+    void refusesAWrongPayload()
+    {
+        const auto [action, payload, key] = Refusals::fetch();
+        const ManagementAnswer answer = ask(action, payload);
+        QVERIFY2(!answer.success && answer.message.contains(key), qPrintable(described(answer)));
+        QCOMPARE(contentsOf(m_file), jsonText(applications));
     }
 
     // On a full disk an uninstall fails and says so, and the applications file stays whole.
@@ -150,7 +178,7 @@
             answer = ask(u"apps.uninstall"_s, {{u"packageName"_s, camera}});
         }
         QVERIFY2(!answer.success && answer.message.startsWith(u"Cannot write the applications file"_s),
-                 qPrintable(answer.message));
+                 qPrintable(described(answer)));
         QCOMPARE(contentsOf(m_file), jsonText(applications));
     }
 
@@ -159,12 +187,23 @@
     {
         QVERIFY(QFile::remove(m_file));
         // A missing file answers with an empty list rather than a failure.
-        QCOMPARE(ask(u"apps.list"_s, {}).payload, u"{\"applications\":[],\"version\":1}"_s);
+        const ManagementAnswer listed = ask(u"apps.list"_s, {});
+        QVERIFY2(listed.success, qPrintable(described(listed)));
+        QCOMPARE(listed.payload, u"{\"applications\":[],\"version\":1}"_s);
+        // An uninstall then meets an unknown application: it says so and makes no file.
+        const ManagementAnswer uninstalled = ask(u"apps.uninstall"_s, {{u"packageName"_s, camera}});
+        QVERIFY2(!uninstalled.success && uninstalled.message.contains(u"找不到这个应用。"_s),
+                 qPrintable(described(uninstalled)));
+        QVERIFY(!QFile::exists(m_file));
         // The link is made while its target does not exist yet. The target is filled only
         // afterwards, so the refusal comes from the link itself.
-        QVERIFY(QFile::link(m_storage->filePath(u"elsewhere.json"_s), m_file));
-        QVERIFY(writeFile(m_storage->filePath(u"elsewhere.json"_s), jsonText(applications)));
-        QVERIFY(!ask(u"apps.list"_s, {}).success);
+        const QString target = m_storage->filePath(u"elsewhere.json"_s);
+        QVERIFY(QFile::link(target, m_file));
+        QVERIFY(writeFile(target, jsonText(applications)));
+        QCOMPARE(unrefused(), QString());
+        // No action replaced the link or wrote through it.
+        QVERIFY(QFileInfo(m_file).isSymLink());
+        QCOMPARE(contentsOf(target), jsonText(applications));
     }
 
     // The snapshot lists the actions of the table when it is taken and the storage folder's real file system figures.
@@ -178,7 +217,10 @@
 
         struct statvfs fileSystem = {};
         QCOMPARE(::statvfs(QFile::encodeName(m_storage->path()).constData(), &fileSystem), 0);
-        const auto answer = decodeManagedAnswer<ManagedDeviceSnapshot>(ask(u"device.snapshot"_s, {}).payload);
+        // Checked before decoding, which would throw on a failed answer and hide its message.
+        const ManagementAnswer taken = ask(u"device.snapshot"_s, {});
+        QVERIFY2(taken.success, qPrintable(described(taken)));
+        const auto answer = decodeManagedAnswer<ManagedDeviceSnapshot>(taken.payload);
         // Total bytes are the block count times the fragment size, as statvfs reports them.
         QCOMPARE(answer.storage.totalBytes, qint64(fileSystem.f_blocks) * qint64(fileSystem.f_frsize));
         QVERIFY(answer.storage.availableBytes > 0 && answer.storage.availableBytes < answer.storage.totalBytes);
@@ -195,6 +237,28 @@
         return m_handlers.answer(action, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
     }
 
+    // The whole answer, for the report of a failed check. The message alone would say nothing about an
+    // unexpected success.
+    static QString described(const ManagementAnswer &answer)
+    {
+        const QString outcome = answer.success ? u"succeeded"_s : u"failed"_s;
+        return u"%1, message \"%2\", payload %3"_s.arg(outcome, answer.message, answer.payload);
+    }
+
+    // Asks every action of the table about camera and describes each answer that is not a failure with a
+    // reason, one per line. Empty when all of them refused.
+    QString unrefused()
+    {
+        QStringList answers;
+        const QStringList actions = m_handlers.actions();
+        for (const QString &action : actions) {
+            const ManagementAnswer answer = ask(action, {{u"packageName"_s, camera}});
+            if (answer.success || answer.message.isEmpty())
+                answers.append(action + u": "_s + described(answer));
+        }
+        return answers.join(u"\n"_s);
+    }
+
     // Held in optionals, so `init` can replace them for each test with `emplace`.
     std::optional<QTemporaryDir> m_storage;
     QString m_file;
